In SkinVertexPositions, whether a vertex can be skinned is decided bit by bit in the middle of the blend. The bone range test and the write of the unchanged position appear three times. A missing second, third or fourth matrix is noticed only after earlier bones have been transformed, and the unused fourth bone needs a stand-in index to pass its test.

Rework this so that the choice of bones and the test for missing matrices are settled once per vertex, before any matrix is applied. Every output must stay bit for bit as it is today, because callers rely on it.

The loop in SkinVertexPositions answers two questions for every vertex it skins. The first is which bones take part and whether each of them has a matrix. The second is what the blended position is. At present the two are interleaved: the code tests b0, transforms by it, looks at w[1], tests b1, transforms by it, looks at w[2], and then tests b2 and b3 together. The arithmetic is sound, but the rule for leaving a vertex unskinned has no single home.

The cost shows in the repetition. The lines that store x, y and z unchanged and then continue occur three times, each behind its own comparison with matrixCount. Anyone who changes what happens to a vertex with a missing matrix has to find all three and keep them alike. Nothing in the code ties them together, and a slip in one would affect only vertices with a particular number of bones, which is easy to miss.

The third test is the most awkward. When w[3] has no bits set, b3 is given the value 0 so that it passes the comparison, and a two-line comment explains that this is safe because b0 has already shown that matrixCount is at least 1. That is correct, but the reader has to carry a fact from the start of the vertex to its end. The stand-in exists only because one condition covers both the three-bone and the four-bone case.

There is also some wasted work. Take matrixCount 2, bones 0, 5, 0, 0 and weights 0.5, 0.5, 0, 0. The present lines accept bone 0, run Transform with its matrix, see that w[1] is not zero, and only then find that 5 is out of range. The transformed point is thrown away and the output is the input position. With the new lines the count comes back as 0 before any call to Transform, and the same x, y and z are stored.

I therefore put the decision into one small function, CountBlendBones, which returns the number of bones to blend, or 0 when the vertex has to stay unskinned. The value 0 is free for that purpose because the first bone always takes part, so a vertex that can be skinned has a count from 1 to 4. The loop then has one place that stores the unchanged position, and the later branches only compare the count with 1, 2 and kMaxBones.

The order of reads inside that function matters. It checks a bone index, moves on, and looks at the next weight only while fewer than four bones are counted. A do-while loop expresses this directly, since the first bone is checked without looking at w[0]. A weight after the first zero one is not read, and neither is a bone whose weight ended the count. This matches the documented contract that only the bones a vertex uses are looked at, so a bad index in an unused slot must not make the vertex unskinned.

A second example covers that case. With matrixCount 2, bones 0, 1, 1, 9 and weights 0.5, 0.25, 0.25, 0, the present code sets four to false and b3 to 0, so the 9 does no harm. The new count is 3 and the 9 is never read. If matrix 0 is the identity, matrix 1 moves x by 4 and the position is (1, 2, 3), the three transformed x values are 1, 5 and 5. Both versions give 0.5 + 1.25 + 1.25 = 3 for x, and the result is (3, 2, 3).

The zero test has to remain a test of the bits. A comparison with 0.0f would treat -0.0 as zero and end the blend a bone early, whereas Bits makes -0.0 count as a weight. I call skin::Bits inside the new function, so the loop no longer needs its own using declaration for it. A NaN weight has bits set as well, so it keeps counting as it does now.

I considered going further and turning the blend into one loop over the counted bones. I decide against it because the cases do not share a formula. One bone ignores its weight, two bones use w0 and its complement, and three or four bones use a plain weighted sum. A loop that starts from zero would also add a term to that sum, and 0.0 plus -0.0 gives 0.0 and not -0.0. So the arithmetic lines stay as they stand, and only the conditions around them change.

Another option is a helper that merely stores the unchanged position, called from the three existing places. That would shorten the lines, but the decision would still be spread over the blend and the stand-in for b3 would remain. Checking all four indices at the start is simpler still, but it is wrong, because it would reject the second example on account of its unused 9.

The helper goes into an unnamed namespace in this file and the signature of SkinVertexPositions is untouched, so the skinning cache, CVisual and the benchmark call it as before. The loop over bones may cost or save a little for vertices whose indices are all valid, and I do not want to guess which. The existing skinning benchmark is the right place to compare the two forms.

The tests should pin down the equivalence by comparing output bits. Useful cases are one, two, three and four bones with valid indices, and the same four with the last counted bone at exactly matrixCount, which must return the input position. An index past the end behind a zero weight must still be skinned, and -0.0 in w[1] must bring in the second bone. A matrixCount of 0 should leave a vertex without a duplicate entry at its input position, since the first check already fails.

@@ -2,7 +2,8 @@
  * Moves vertex positions by their bones, blending up to four 3x4 matrices per vertex and writing
  * three floats for each. Vertices are handled in ascending order, because a duplicate copies the
  * result of an earlier one. The weights are tested in turn and the first zero ends the blend, so
- * later bones are not read. A bone index outside the matrix array leaves the position as it was.
+ * later bones are not read. The bones that remain are checked before any of them is applied: one
+ * index outside the matrix array leaves the position as it was.
  */
 #include "gal/geotransforms/SkinningCache.h"
 // Last: its floating-point setting must not reach the headers above.
@@ -10,11 +11,32 @@
 
 namespace qor::gal {
 
+namespace {
+
+// A vertex names this many bones, each with a weight of its own.
+constexpr unsigned int kMaxBones = 4;
+
+// How many bones blend a vertex: 1 to kMaxBones, or 0 when the vertex has to stay unskinned.
+//
+// The first bone always counts, whatever its weight. The others count up to the first weight whose
+// bits are all zero (-0.0 is not zero). Nothing after that weight is read, so a damaged index in an
+// unused slot does no harm, while a counted bone without a matrix gives 0.
+inline unsigned int CountBlendBones(const unsigned char* b, const float* w, unsigned int matrixCount)
+{
+    unsigned int used = 0;
+    do {
+        if (b[used] >= matrixCount) return 0;
+        ++used;
+    } while (used < kMaxBones && skin::Bits(w[used]) != 0);
+    return used;
+}
+
+} // namespace
+
 void SkinVertexPositions(const unsigned char* bones, const float* weights, unsigned int count, float* out,
                          const float* positions, const float* skinMatrices, const unsigned short* duplicates,
                          unsigned int stride, unsigned int matrixCount, unsigned int outStride)
 {
-    using skin::Bits;
     using skin::Transform;
     const auto* boneBytes = bones;
     const auto* weightBytes = reinterpret_cast<const unsigned char*>(weights);
@@ -46,28 +68,24 @@
         const float* p = reinterpret_cast<const float*>(posBytes + at);
         const float x = p[0], y = p[1], z = p[2];
 
-        const unsigned int b0 = b[0];
-        if (b0 >= matrixCount) {
+        // Settles the range of every bone used below, so the blend itself tests no index.
+        const unsigned int used = CountBlendBones(b, w, matrixCount);
+        if (used == 0) {
             o[0] = x, o[1] = y, o[2] = z;
             continue;
         }
         float r0x, r0y, r0z;
         // Each matrix takes 12 floats, so bone 2 starts at float 24.
-        Transform(skinMatrices + 12u * b0, x, y, z, r0x, r0y, r0z);
+        Transform(skinMatrices + 12u * b[0], x, y, z, r0x, r0y, r0z);
         // With a single bone the first weight is not applied, whatever its value.
-        if (Bits(w[1]) == 0) {
+        if (used == 1) {
             o[0] = r0x, o[1] = r0y, o[2] = r0z;
             continue;
         }
 
-        const unsigned int b1 = b[1];
-        if (b1 >= matrixCount) {
-            o[0] = x, o[1] = y, o[2] = z;
-            continue;
-        }
         float r1x, r1y, r1z;
-        Transform(skinMatrices + 12u * b1, x, y, z, r1x, r1y, r1z);
-        if (Bits(w[2]) == 0) {
+        Transform(skinMatrices + 12u * b[1], x, y, z, r1x, r1y, r1z);
+        if (used == 2) {
             const float w0 = w[0];
             // Only the first weight enters the blend, and the second counts as its complement:
             // 0.75 with results 4 and 0 gives 3.
@@ -77,24 +95,16 @@
             continue;
         }
 
-        const unsigned int b2 = b[2];
-        const bool four = Bits(w[3]) != 0;
-        // Without a fourth weight the index becomes 0, which passes the range check because b0 has
-        // already shown that matrixCount is at least 1.
-        const unsigned int b3 = four ? b[3] : 0u;
-        if (b2 >= matrixCount || b3 >= matrixCount) {
-            o[0] = x, o[1] = y, o[2] = z;
-            continue;
-        }
+        // Three or four bones: a plain weighted sum, in which every weight is applied as stored.
         float r2x, r2y, r2z;
-        Transform(skinMatrices + 12u * b2, x, y, z, r2x, r2y, r2z);
+        Transform(skinMatrices + 12u * b[2], x, y, z, r2x, r2y, r2z);
         const float w0 = w[0], w1 = w[1], w2 = w[2];
         float sx = w0 * r0x + w1 * r1x + w2 * r2x;
         float sy = w0 * r0y + w1 * r1y + w2 * r2y;
         float sz = w0 * r0z + w1 * r1z + w2 * r2z;
-        if (four) {
+        if (used == kMaxBones) {
             float r3x, r3y, r3z;
-            Transform(skinMatrices + 12u * b3, x, y, z, r3x, r3y, r3z);
+            Transform(skinMatrices + 12u * b[3], x, y, z, r3x, r3y, r3z);
             const float w3 = w[3];
             // Added after the other three terms, since regrouping the sum could change its
             // rounding.
